When an install fails, its undo can itself do damage. It deletes and rewrites a record that the install never got to replace, and rewrites a startup shortcut that is still intact, so a full disk can cost the user either one. A folder standing where the record or an installed file should go can stop the undo halfway. If putting the registry entry back fails partway, the mark that lets the next run finish may be gone already. The undo should leave untouched files and such folders alone, and clear the mark last.

The undo exists for the moment when something has already gone wrong, so it has to assume that whatever broke the install may break the undo as well. A full disk, a registry that refuses a write, or an odd object at an expected path does not go away because we start putting things back. Three of the undo functions, and the helper that swaps a file back, are written as if it did.

I start with the record. `PutRecord` sets `Done.RecordBegun` before it writes the temporary file, so the flag means only that the attempt started. `UndoBringRecord` treats it as proof that the record was replaced: it deletes the temporary file, deletes the file at `RecordFile`, and writes `Done.RecordReplaced` there if it holds anything.

Take an existing record that holds "abc", which is not valid, and a left folder whose record is valid. `RecordReplaced` becomes "abc", the flag goes up, and suppose the write of the temporary file then fails for lack of room. At that point "abc" is still in place, yet the present undo deletes it and tries to write it anew on the same disk. If that write fails too, the record is missing or cut short.

The better flag says that the rename has happened. I set `Changed` only after `MoveReplacing` returns, since a rename that throws has very probably left its target as it was. In the same example `Before` holds "abc" and `Changed` stays false, so the undo clears the temporary file and returns without touching the record.

When the rename did happen and there was an earlier file, the undo has to write. Deleting the new record first opens a gap in which there is no record at all. I write the old bytes under the temporary name instead and rename them over the brought record, the same way `PutRecord` works. If that write fails, the brought record is still whole, and the failure is still reported by the exception. When there was no earlier file, the undo simply deletes what the step put there.

I considered setting the old record aside under the `OldSuffix` name, as `SwapBack` expects for the other files, which would avoid any write in the undo. That would leave a new kind of leftover in the folder after a cut-off, and the rest of the setup program probably recognises that suffix only for the files it writes itself. That needs changes elsewhere for a small gain, so the bytes stay in memory as they do today.

The shortcut has the same weakness in a different form. `MakeStartupShortcut` keeps the old bytes and sets its flag before `MakeShortcut`, and here that is right, because the call may fail before, during or after its write. The undo then rewrites the old bytes in every case. If `MakeShortcut` fails before it opens the file, the undo rewrites an intact shortcut, and a failed write can leave the user with nothing that starts at logon.

No flag can tell those cases apart, but the bytes can. The undo compares what stands at `StartupShortcut()` with `Before` and returns when they are equal. If the old shortcut holds the bytes "A" and `MakeShortcut` throws early, the present undo writes "A" over "A", while the new one reads "A" and stops. If the file is different or missing, it writes "A" back just as before. I do not build the shortcut elsewhere and rename it in, because the Startup folder may be on another volume than the install folder, and a rename across volumes cannot be counted on.

Next are objects that are not files. `UndoMakeStartupShortcut` already leaves a folder at its path alone, with a comment saying that the step did not make it. `SwapBack` and `UndoBringRecord` lack that care. If a folder stands at the record's path and a left folder has a valid record, the rename probably fails, and the present undo then calls `DeleteFileIfThere` on the folder. That call probably throws, which would end the undo there with earlier steps still in place.

I move that check into one small helper, `DeleteIfFile`, and use it in all three. In `SwapBack` it matters only in the last branch, where no set-aside file exists and the name is not in `Done.Had`. A folder at that name gets there too, because it was never counted as a file that was already present. A file there is still deleted as today, so the ordinary first install is undone in the same way.

The registry part is about order. `UndoMark` first deletes every value that the found key did not contain, and on an ordinary upgrade that includes `MovingTo` and `MovingFrom`. Only then does it write the found values back. Suppose the found key has `DisplayName` and a `DisplayVersion` of 1.4.0, the key now lacks the version, and writing `DisplayVersion` fails. Today the mark is already deleted by then, so the entry has neither its version nor anything telling the next run that work is unfinished.

With the new order, `PutBackValues` handles everything but the mark first, and a second pass handles the mark. In the same example the failing write throws during the first pass, and both mark values are still there. When everything succeeds, the key ends up exactly as found. That includes the case where the found key already held an older mark, whose values the second pass writes back. A key that was not there at all is still deleted whole.

I also skip values that already hold what was found. This is more than saving calls. If `Mark` itself fails on its second write because the registry refuses writes, the other values have not changed, and rewriting them would fail for no reason and keep a mark that has nothing to finish. With the comparison, the undo only has to delete `MovingTo`. I considered flushing the registry between the two passes and decided against it: `Mark` may have failed in `FlushRegistry`, and then the undo would fail on the same call.

The two pairs of flag and bytes in `UndoRecord` become one small struct, `ReplacedFile`, used for both the record and the shortcut, since they now have the same meaning: whether the path may have changed, and what was there before. Reading those bytes goes through `BytesIfFile`, and `PutRecord` does it itself, so `BringRecord` no longer has to remember to do it first. The quiet record is written only where nothing stands, so for it `Before` is simply empty.

Tests should make one call fail in the step and another in the undo. With the temporary write failing, the old record must keep its bytes and see no write. With `MakeShortcut` failing before it writes, and later writes failing too, the old shortcut must survive. A folder at the record's path must still be there while the earlier steps are undone. A registry write failing in `UndoMark` must leave `MovingTo` and `MovingFrom` in the key. Callers of `RunInstall` need no change: a successful undo ends in the same state as now.

@@ -25,14 +25,19 @@
 
 const std::string Key(UninstallKey);
 
+// A file that a step replaces without setting it aside: what it held is kept here until the
+// install is whole.
+struct ReplacedFile {
+  bool Changed = false;               // whether what stands at its path may have changed
+  std::optional<std::string> Before;  // what it held, or nothing where no file was there
+};
+
 // What the steps did, for their undo, which only they read and write.
 struct UndoRecord {
   std::vector<std::string> MadeFolders;  // innermost first
   std::vector<std::string_view> Had;     // the written files that were there already
-  bool RecordBegun = false;
-  std::optional<std::string> RecordReplaced;  // the invalid record that a brought one replaced
-  bool ShortcutBegun = false;
-  std::optional<std::string> ShortcutReplaced;
+  ReplacedFile Record;
+  ReplacedFile Shortcut;
   std::vector<std::string> SetAside;  // the left folders' programs, now .old
 };
 UndoRecord Done;
@@ -60,11 +65,26 @@
   return head && ParseBaselineRecords(*head);
 }
 
+// What the file at path holds, or nothing where no file is there.
+std::optional<std::string> BytesIfFile(const std::string& path) {
+  if (KindOf(path) != PathKind::File) return std::nullopt;
+  return ReadWholeFile(path);
+}
+
+// Deletes the file at path, but leaves whatever stands there that is not a file, such as a folder,
+// which no step made.
+void DeleteIfFile(const std::string& path) {
+  if (KindOf(path) == PathKind::File) DeleteFileIfThere(path);
+}
+
 // Puts a record in place whole: written under the program's own temporary name, flushed, renamed.
+// Until the rename is done, what was there stands as it was.
 void PutRecord(const Plan& plan, const std::string& bytes) {
-  Done.RecordBegun = true;
+  const std::string record = InstallPath(plan, RecordFile);
+  Done.Record.Before = BytesIfFile(record);
   WriteDurably(TemporaryRecord(plan), bytes);
-  MoveReplacing(TemporaryRecord(plan), InstallPath(plan, RecordFile));
+  MoveReplacing(TemporaryRecord(plan), record);
+  Done.Record.Changed = true;
 }
 
 void WriteQuietRecordIfAsked(const Plan& plan) {
@@ -82,13 +102,29 @@
   FlushRegistry();
 }
 
-// The key as this run found it: values added since deleted, the others written back.
+bool IsMarkValue(std::string_view name) { return name == "MovingTo" || name == "MovingFrom"; }
+
+// Puts back the mark's values, or all the others, as found: those that differ are written back,
+// those added since are deleted. One that is as it was is not written, so that a registry that
+// refuses writes fails the undo only where there is something to undo.
+void PutBackValues(const RegistryValues& found, bool ofMark) {
+  const RegistryValues now = ReadRegistryKey(Key).value_or(RegistryValues{});
+  for (const auto& [name, value] : found) {
+    if (IsMarkValue(name) != ofMark) continue;
+    const auto present = now.find(name);
+    if (present == now.end() || present->second != value) WriteRegistryValue(Key, name, value);
+  }
+  for (const auto& [name, value] : now) {
+    if (IsMarkValue(name) == ofMark && !found.contains(name)) DeleteRegistryValue(Key, name);
+  }
+}
+
+// The key as this run found it. The mark goes last: an undo that fails at any other value keeps
+// it for the next run.
 void UndoMark(const Plan& plan) {
   if (!plan.FoundKey) return DeleteRegistryKey(Key);
-  for (const auto& [name, value] : ReadRegistryKey(Key).value_or(RegistryValues{})) {
-    if (!plan.FoundKey->contains(name)) DeleteRegistryValue(Key, name);
-  }
-  for (const auto& [name, value] : *plan.FoundKey) WriteRegistryValue(Key, name, value);
+  PutBackValues(*plan.FoundKey, false);
+  PutBackValues(*plan.FoundKey, true);
 }
 
 // Makes the folder and any folder above it that is missing, and tries writing in it.
@@ -148,7 +184,7 @@
   if (KindOf(InstallPath(plan, name, OldSuffix)) == PathKind::File) {
     MoveReplacing(InstallPath(plan, name, OldSuffix), InstallPath(plan, name));
   } else if (std::ranges::find(Done.Had, name) == Done.Had.end()) {
-    DeleteFileIfThere(InstallPath(plan, name));
+    DeleteIfFile(InstallPath(plan, name));
   }
 }
 
@@ -173,17 +209,20 @@
   for (const std::string& left : plan.OtherFolders) {
     const std::string brought = InFolder(left, RecordFile);
     if (IsValidRecord(record) || !IsValidRecord(brought)) continue;
-    if (KindOf(record) == PathKind::File) Done.RecordReplaced = ReadWholeFile(record);
     PutRecord(plan, ReadWholeFile(brought));
   }
   WriteQuietRecordIfAsked(plan);
 }
 
+// The replaced record goes back by a rename too, so that an undo that cannot write, as on a full
+// disk, leaves a whole record there.
 void UndoBringRecord(const Plan& plan) {
-  if (!Done.RecordBegun) return;
-  DeleteFileIfThere(TemporaryRecord(plan));
-  DeleteFileIfThere(InstallPath(plan, RecordFile));
-  if (Done.RecordReplaced) WriteDurably(InstallPath(plan, RecordFile), *Done.RecordReplaced);
+  const std::string record = InstallPath(plan, RecordFile);
+  DeleteIfFile(TemporaryRecord(plan));
+  if (!Done.Record.Changed) return;
+  if (!Done.Record.Before) return DeleteIfFile(record);
+  WriteDurably(TemporaryRecord(plan), *Done.Record.Before);
+  MoveReplacing(TemporaryRecord(plan), record);
 }
 
 // The entry names the folder but no version, which detection does not take for a whole install;
@@ -208,19 +247,19 @@
 // The shortcut that starts the program at every logon; the one it replaces is kept until the
 // install is whole.
 void MakeStartupShortcut(const Plan& plan) {
-  if (KindOf(StartupShortcut()) == PathKind::File) {
-    Done.ShortcutReplaced = ReadWholeFile(StartupShortcut());
-  }
-  Done.ShortcutBegun = true;
+  Done.Shortcut.Before = BytesIfFile(StartupShortcut());
+  Done.Shortcut.Changed = true;
   MakeShortcut(StartupShortcut(), InstallPath(plan, ProgramFile));
   FlushFile(StartupShortcut());
 }
 
+// MakeShortcut may fail before it writes or after: a shortcut that still holds what it held is
+// not written again, since a write that fails could lose it.
 void UndoMakeStartupShortcut(const Plan&) {
-  if (!Done.ShortcutBegun) return;
-  if (Done.ShortcutReplaced) return WriteDurably(StartupShortcut(), *Done.ShortcutReplaced);
-  // Whatever stands there that is not a file, such as a folder, the step did not make.
-  if (KindOf(StartupShortcut()) == PathKind::File) DeleteFileIfThere(StartupShortcut());
+  if (!Done.Shortcut.Changed) return;
+  if (!Done.Shortcut.Before) return DeleteIfFile(StartupShortcut());
+  if (BytesIfFile(StartupShortcut()) == Done.Shortcut.Before) return;
+  WriteDurably(StartupShortcut(), *Done.Shortcut.Before);
 }
 
 // No program of a folder that the install leaves is found or started once this one is in place.
